The connectivity watcher's tests do not pin down several things the watcher promises. A probe that hangs past its configured timeout should count as no connection, and the environment variable should win over the probe address in the settings file. The first-probe wait should count from the watcher's own start, and a longer `timeDelay` should hold a probe longer. The suite also inherits that environment variable from the machine running it, so a developer who has it set tests against the wrong address. Cover these cases and make the suite independent of the caller's environment.

The fixture builds its subject in `MakeWatcher`, which writes a `Connectivity.json` with the given `ProbeUrl` and a fixed `TimeoutSeconds` of 2, and then points `engine::Services` at that folder. The address varies from test to test, but the timeout cannot. A test that wants to see what the timeout does has to live with 2 seconds or write the file itself.

The settings file is not the final word on the address. The watcher's header says that the environment variable named by `NoInternetGUI::PROBE_URL_ENV` overrides `ProbeUrl`. The fixture does nothing about that variable: `TearDown` shuts down `WebRequest` and resets the loop, and the members are a server, a loop and a temporary folder. Whatever the shell has exported therefore reaches every watcher the suite makes.

Take a machine on which the variable holds the address of some real page. Under the present lines, `MakeWatcher(server.Url("/"))` writes the loopback address into the file, but the watcher probes the exported address instead. The scripted server receives no request, so a check on `RequestCount()` fails for a reason unrelated to the code. With the new lines the variable is absent when the watcher starts, so the address in the file is used and the server gets the probe.

I fix this with a small class, `ProbeUrlOverride`. Its constructor remembers the current value, if there is one, and removes the variable. Its destructor puts the old value back, or removes the variable if there was none. The saved value is a `std::optional<std::string>`, because a variable that is set to empty text is different from one that is not set, and the restoration should respect that.

I could instead call `unsetenv` in a `SetUp` and forget the old value. That would protect this suite, but it would leave the process changed for whatever test runs next in the same binary. An object with a destructor also restores the value when an `ASSERT_TRUE` leaves the test body early, and a test that sets the variable needs no cleanup of its own.

The position of the member matters. Changing the environment while another thread reads it is unsafe, and libcurl may consult environment variables on the worker thread. I declare the override before the server, so it is constructed before the server and destroyed after it. By then `TearDown` has already stopped the request worker. Inside a test, the variable changes only before a watcher's first probe or after the previous probe has ended, when no transfer is in progress.

For the timeout, `MakeWatcher` gets a second parameter with a default of 2. Existing calls pass only the address and so write the same file text as before. I keep it an `int`, because whole seconds are enough here and they print into the JSON without any formatting question.

The timeout case sets the server's fallback answer to a delay of 2 seconds and makes a watcher with a timeout of 1 second. After 1 second the request ends with `ConnectionError`, which `WebRequest` documents as covering timeouts, and the panel has to be shown. If the setting were ignored and a longer limit applied, the 200 would arrive after 2 seconds and the panel would stay hidden, so the check distinguishes the two. With today's fixed value of 2, the same answer would race the limit and prove nothing.

A hanging probe must also not stop the watcher, so the test goes on. It changes the fallback to a 200 delayed by 0.3 seconds and steps until the panel is hidden. This shows that probing continues after a timeout, and that an answer which is slow but inside the limit counts as a connection. I wait on the panel itself instead of on exactly one further probe, so the case does not depend on how the server treats the abandoned request.

For the override, the variable gets the server's `/environment` path while the file names `/settings`. Both addresses lead to the same server, so the path of the received request tells which one was used. After one finished probe the count is 1 and the path is `/environment`. The test then destroys that watcher, clears the variable and makes another watcher with the same file, and the second request has the path `/settings`. The second half shows that the file was valid all along, so the first result comes from precedence and not from an unreadable setting.

The first-probe wait is documented as game time from `Start`, with `FIRST_PROBE_AFTER` equal to 5.5 seconds. A watcher created at time zero cannot tell that apart from a wait measured on the absolute game clock. The new case therefore runs 8 seconds of game time before making the watcher. With a wait taken from absolute time, the probe would start at once. With the documented one there is no request 5.3 seconds after `Start`, and a probe is running after another 0.4 seconds. The margins of 0.2 seconds on both sides are four frames of `kFrame`, which absorbs float rounding.

`timeDelay` is public and documented as the least game time a probe takes, with a default of 1. I set it to 3, step until `isRequesting` becomes true, and then step 2.8 seconds more. The loopback answer is probably in long before that, yet the probe must still be running. With the default of 1 it would normally have ended and been followed by others. When the probe ends, the request count must be 1, so the longer wait really belongs to a single probe.

I set no upper limit on how long that probe takes. Game time runs ahead of the wall clock in `StepUntil`, which advances 0.05 seconds of game time per 2 milliseconds of sleep, so a slow answer on a loaded machine can stretch the probe beyond 3 seconds quite legitimately. The lower bound is what the field promises, and it does not depend on the machine's speed.

All of this stays inside the test file. The comment at its top lists what the suite covers, so it has to mention the settings and the variable as well. The implementation of the watcher still has to agree with its header on each of these points, and that agreement is exactly what the new cases check. The cost is a little over a second of real waiting for the timeout, plus whatever the server needs to finish its delayed answer.

@@ -1,13 +1,16 @@
 // The connectivity watcher against a loopback server: when probes start and follow one another
-// on game time, which outcomes show the panel, the platform's offline flag, and a watcher that is
-// switched off in the middle of a probe.
+// on game time, which outcomes show the panel, the platform's offline flag, a watcher that is
+// switched off in the middle of a probe, and the settings a probe obeys with the environment
+// variable that overrides them.
 #include "kiln/gui/NoInternetGUI.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,31 @@
 using skyhop_test::Answer;
 using skyhop_test::ScriptedServer;
 
+// The environment's probe address for the length of a test: absent at first, whatever the machine
+// running the suite has set, and put back as it was at the end.
+class ProbeUrlOverride {
+public:
+    ProbeUrlOverride() {
+        if (const char* value = std::getenv(NoInternetGUI::PROBE_URL_ENV)) before = value;
+        Clear();
+    }
+    ~ProbeUrlOverride() {
+        if (before)
+            Set(*before);
+        else
+            Clear();
+    }
+    ProbeUrlOverride(const ProbeUrlOverride&) = delete;
+    ProbeUrlOverride& operator=(const ProbeUrlOverride&) = delete;
+
+    // Only while no request is running: the network thread may read the environment.
+    void Set(const std::string& url) { ::setenv(NoInternetGUI::PROBE_URL_ENV, url.c_str(), 1); }
+    void Clear() { ::unsetenv(NoInternetGUI::PROBE_URL_ENV); }
+
+private:
+    std::optional<std::string> before;
+};
+
 class NoInternetGUITest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.05f;
@@ -35,10 +63,11 @@
         loop.Reset();
     }
 
-    // A watcher probing `url`, its panel shown beforehand so that Start has to hide it.
-    NoInternetGUI* MakeWatcher(const std::string& url) {
+    // A watcher whose settings file names `url` and the timeout, its panel shown beforehand so
+    // that Start has to hide it.
+    NoInternetGUI* MakeWatcher(const std::string& url, int timeoutSeconds = 2) {
         std::ofstream(settings.path + "/Connectivity.json")
-            << "{\"ProbeUrl\": \"" << url << "\", \"TimeoutSeconds\": 2}";
+            << "{\"ProbeUrl\": \"" << url << "\", \"TimeoutSeconds\": " << timeoutSeconds << "}";
         engine::Services::Configure(settings.path, settings.path);
         engine::GameObject* root = engine::GameObject::Create("No Internet");
         engine::GameObject* panel = engine::GameObject::Create("Popup");
@@ -69,6 +98,8 @@
                StepUntil([watcher] { return !watcher->isRequesting; });
     }
 
+    // First, so that the environment is restored after the server's threads have ended.
+    ProbeUrlOverride probeUrlOverride;
     // Shut down before the server stops: a kept-alive connection would hold its stop for seconds.
     ScriptedServer server;
     engine::Loop loop;
@@ -103,6 +134,31 @@
     // is slow (game time runs ahead of the wall clock here), but they keep coming.
     EXPECT_GE(server.RequestCount(), 3u);
     EXPECT_LE(server.RequestCount(), 6u);
+    EXPECT_FALSE(PopupShown(watcher));
+}
+
+TEST_F(NoInternetGUITest, WatcherMadeLateStillWaitsFromItsOwnStart) {
+    StepGameTime(8);  // longer than the wait before a first probe
+    NoInternetGUI* watcher = MakeWatcher(server.Url("/"));
+    loop.Step(kFrame);
+
+    StepGameTime(5.3f);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_FALSE(watcher->isRequesting);
+    StepGameTime(0.4f);
+    EXPECT_TRUE(watcher->isRequesting);
+    EXPECT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+}
+
+TEST_F(NoInternetGUITest, ProbeTakesAtLeastTimeDelayOfGameTime) {
+    NoInternetGUI* watcher = MakeWatcher(server.Url("/"));
+    watcher->timeDelay = 3;
+    ASSERT_TRUE(StepUntil([&] { return watcher->isRequesting; }));
+
+    StepGameTime(2.8f);
+    EXPECT_TRUE(watcher->isRequesting) << "held although the answer comes at once";
+    ASSERT_TRUE(StepUntil([&] { return !watcher->isRequesting; }));
+    EXPECT_EQ(server.RequestCount(), 1u) << "one probe filled the whole wait";
     EXPECT_FALSE(PopupShown(watcher));
 }
 
@@ -160,6 +216,35 @@
     EXPECT_FALSE(PopupShown(watcher));
 }
 
+TEST_F(NoInternetGUITest, ProbeHangingPastItsTimeoutCountsAsNoConnection) {
+    server.SetFallback(Answer{200, "", 2});
+    NoInternetGUI* watcher = MakeWatcher(server.Url("/"), 1);
+    ASSERT_TRUE(FinishProbe(watcher));
+    EXPECT_TRUE(PopupShown(watcher));
+
+    // The watcher goes on probing, and an answer that is slow but in time is a connection.
+    server.SetFallback(Answer{200, "", 0.3});
+    EXPECT_TRUE(StepUntil([&] { return !PopupShown(watcher); }));
+}
+
+TEST_F(NoInternetGUITest, EnvironmentVariableOverridesTheProbeAddressOfTheSettings) {
+    probeUrlOverride.Set(server.Url("/environment"));
+    NoInternetGUI* watcher = MakeWatcher(server.Url("/settings"));
+    ASSERT_TRUE(FinishProbe(watcher));
+    EXPECT_FALSE(PopupShown(watcher));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].path, "/environment");
+    engine::Object::Destroy(watcher->gameObject());
+    loop.Step(kFrame);
+
+    // The same settings without the variable: the file's address was good all along.
+    probeUrlOverride.Clear();
+    watcher = MakeWatcher(server.Url("/settings"));
+    ASSERT_TRUE(FinishProbe(watcher));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[1].path, "/settings");
+}
+
 TEST_F(NoInternetGUITest, WithoutAProbeAddressNothingIsSent) {
     NoInternetGUI* watcher = MakeWatcher("");
     StepGameTime(8);
